When a paint layer test cannot prepare a texture through BankTexture, it carries on without it, so the real cause is buried under pixel checks that mean nothing. The multistage paper test is worse: it writes grain.pt1 to grain.pt3 into the user's own library folder, overwrites and deletes files of those names that were already there, and leaves its files behind when a write fails.

A test should stop at the texture it could not prepare and say which one it was. The library's Paper folder should end up as it was found, and a test should confirm that existing files survive.

BankTexture does its work with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion is a return from the function it stands in, and here that function is the helper, not the test. The comment in the helper admits this: the calling test goes on without the texture in the bank. The failure is recorded, so the run does not turn green by mistake, but what follows is misleading.

NothingForXRaySparkleOrPackages shows it best. Its comment says that black paper would wash blue from 100 down to 49, so an unchanged 100 proves that no paper was laid. If the black paper never reaches the bank, blue probably stays at 100 for a quite different reason, and the variants seem to confirm something that they have not tested. In PaperWashesTheFill the same failure most likely shows up as wrong byte values, which send the reader to the blending code instead of to the texture file.

There is a second trap behind the first. FetchLibraryTexture looks in the bank and then falls back to a file in the library folder. A test whose paper.bmp failed to load could therefore pick up some other paper.bmp from the user's library, and its results would depend on the machine.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, checks whether a fatal failure was recorded in it, and if so returns from the test. I put it around each call of BankTexture. The commas inside the lambda and the argument list do no harm, because they all sit within the parentheses of the BankTexture call, so the macro still receives one argument.

I considered two other ways. BankTexture could return a bool, to be wrapped in ASSERT_TRUE at each call, but then the helper could no longer tell a failed write from a failed load without extra reporting. It could also throw, which would leave the callers alone, but nothing in these tests reports setup trouble by exception. Keeping the assertions in the helper and adding the texture's name to both messages gives the most precise report.

ThreeVariantBrushStartsInTheKeysChannel does not use the helper today. It repeats the save and the load, because it needs a PNG while BankTexture can write just the default BMP. Its assertions stand directly in the test, so it already stops correctly. Still, it is a second copy of the same preparation, and it lacks the name in the message. I give BankTexture a file type parameter that defaults to CISImageEx::typeBMP, so the other calls keep their format, and this test passes CISImageEx::typePNG.

The multistage test has a more serious fault. CLibraryFolders::GetFilePath with resolve FALSE gives a path in the user's folder, which is a real folder under Documents and not a scratch area. The test writes its three stages there, and its clean-up stands at the very end of the body. The ASSERT_TRUE in the writing loop is in the test itself, so a failed write returns at once and skips that clean-up.

Take a run in which grain.pt1 is written and grain.pt2 fails. With the present lines the test returns from the loop, and grain.pt1 and the Paper folder stay in the user's library. With the new lines both paths have been noted by then, and the destructor of LibraryPaperFiles deletes them and then removes the folder, provided that CreateDirectoryW made it. I note the path before the write and not after it, so that a half-written file goes as well; DeleteFileW on a file that was never created simply fails without harm.

Now take a user who already has a grain.pt1 of their own. Today SaveTestTexture writes a 2 x 2 grey picture of value 90 over it, and DeleteFileW removes it at the end, so a passing run destroys the user's paper. With the new lines Add finds the file through FileExists, returns true, and neither writes it nor notes it for deletion. The test needs the three stages to be present and loadable, not to have a particular colour, so an existing file serves just as well.

That choice has a small cost: if the existing file is damaged, the test probably fails on that machine, because the bank cannot load it. I accept this, since the alternative is to touch a file that does not belong to the test. Moving the user's file aside and back again would be riskier, because a crash in between would lose it. Unique names for the stages would also avoid the clash, but they would rest on how the rendering code derives the second and third stage names from the first, and I prefer to leave the names that the test uses now.

The folder needs the same care as the files. At present RemoveDirectoryW runs whatever the state was before, so an empty Paper folder that the user already had disappears. CreateDirectoryW returns zero when the folder exists, so its result tells me whether the folder is mine to remove. If it is mine but something else has put a file into it in the meantime, RemoveDirectoryW refuses, which is the right outcome.

A class with a destructor suits this better than more clean-up code in the test, because it covers the early return from ASSERT_TRUE as well as the normal end. The fixture already holds a TempFolder, which works on the same principle, so the style is familiar here. Copying is deleted for the same reason as there: two objects would both delete the same files. I keep the class in this file's anonymous namespace, next to the fixture, since this is where it is needed.

Because the class stands between the tests and a user's files, its promise deserves a test. The new one puts grain.pt1 in place through an outer object, then lets an inner object add the same name and go out of scope. The file must still exist after that, which would fail if the inner object deleted what it did not write. When the outer object has gone too, the existence of the file must equal what it was before the test began. Comparing with the earlier state, and not with false, keeps the check valid on a machine where the user owns such a file.

The checks that the tests make today stay in force. On a machine without a Paper folder the multistage test still writes the same three PNG files, finds them by the same route and removes them at the end. The difference appears when a texture cannot be prepared, or when the library already holds something of its own.

@@ -41,18 +41,68 @@
         m_bank.Bank().Clear();
     }
 
-    // A texture file of the given colours (by column), put into the bank.
+    // A texture file of the given colours (by column), put into the bank. The type is an
+    // image-library file type.
     void BankTexture(const wchar_t* name, int width, int height, const wchar_t* category,
-                     std::function<COLORREF(int, int)> pixel)
-    {
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on
-        // without the texture in the bank.
-        ASSERT_TRUE(SaveTestTexture(m_folder.File(name), width, height, pixel));
+                     std::function<COLORREF(int, int)> pixel, int type = CISImageEx::typeBMP)
+    {
+        // A failed ASSERT leaves only this helper, not the calling test. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends as well and does not go on without the
+        // texture in the bank.
+        ASSERT_TRUE(SaveTestTexture(m_folder.File(name), width, height, pixel, type)) << name;
         int w = 0, h = 0;
-        ASSERT_NE(m_bank.Bank().LoadTexture(m_folder.File(name), w, h, category, FALSE), nullptr);
+        ASSERT_NE(m_bank.Bank().LoadTexture(m_folder.File(name), w, h, category, FALSE), nullptr) << name;
     }
 
     TempFolder m_folder;
+};
+
+// Paper textures put into the library's Paper folder for one scope. The folder belongs to the user,
+// so a file that was there before is neither overwritten nor deleted, and the folder itself is
+// removed only if it was made here. The destructor also runs when a failed ASSERT ends the test.
+class LibraryPaperFiles
+{
+public:
+    // Every file name gives the same folder part.
+    LibraryPaperFiles() : m_folder(GetFolderPart(PathOf(L"grain.pt1")))
+    {
+        // The call fails when the folder exists already.
+        m_madeFolder = ::CreateDirectoryW(m_folder, nullptr) != FALSE;
+    }
+    ~LibraryPaperFiles()
+    {
+        // The files go first, since RemoveDirectoryW removes only an empty folder.
+        for (const CString& path : m_written)
+            ::DeleteFileW(path);
+        if (m_madeFolder)
+            ::RemoveDirectoryW(m_folder);
+    }
+    // A copy would delete the same files a second time.
+    LibraryPaperFiles(const LibraryPaperFiles&) = delete;
+    LibraryPaperFiles& operator=(const LibraryPaperFiles&) = delete;
+
+    // Makes sure that a paper of this name is there: a small grey PNG, unless the user has a file
+    // of that name, which then serves instead. False when the file cannot be written.
+    bool Add(const wchar_t* name)
+    {
+        const CString path = PathOf(name);
+        if (FileExists(path))
+            return true;
+        // Noted before the write, so that a file left half written is deleted too.
+        m_written.push_back(path);
+        return SaveTestTexture(
+            path, 2, 2, [](int, int) { return RGB(90, 90, 90); }, CISImageEx::typePNG);
+    }
+
+    static CString PathOf(const wchar_t* name)
+    {
+        return CLibraryFolders::GetFilePath(8, CString(L"Paper\\") + name, FALSE);
+    }
+
+private:
+    CString m_folder;
+    bool m_madeFolder = false;
+    std::vector<CString> m_written;
 };
 
 const BYTE* PixelAt(const CDIBSection& p, int x, int y)
@@ -78,7 +128,7 @@
 {
     // A single colour makes the result independent of where the paper is anchored. Blue, for
     // example, is (100 x 127 + 200 x 128) / 256 = 149.
-    BankTexture(L"paper.bmp", 4, 4, L"PPR", [](int, int) { return RGB(50, 100, 200); });
+    ASSERT_NO_FATAL_FAILURE(BankTexture(L"paper.bmp", 4, 4, L"PPR", [](int, int) { return RGB(50, 100, 200); }));
     // The paper needs its switch and a fill setting of 1 or 3; a setting of 2 leaves the picture
     // as it was.
     struct Case
@@ -109,7 +159,9 @@
 {
     // Black and white columns; DARKEN on white shows the paper itself at
     // texture column (|box left| + x) mod 2.
-    BankTexture(L"stripes.bmp", 2, 1, L"PPR", [](int x, int) { return x == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255); });
+    ASSERT_NO_FATAL_FAILURE(BankTexture(L"stripes.bmp", 2, 1, L"PPR", [](int x, int) {
+        return x == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    }));
     // The texture is two columns wide, so an odd shift swaps black and white. The negative shift
     // covers a box that has moved left.
     for (int shift : {0, 1, -7}) {
@@ -175,7 +227,7 @@
 {
     // Dark brush pixels carry ink and white ones none, so a black brush gives a solid stroke in
     // the pen colour.
-    BankTexture(L"brush.bmp", 20, 6, L"BRS", [](int, int) { return RGB(0, 0, 0); });
+    ASSERT_NO_FATAL_FAILURE(BankTexture(L"brush.bmp", 20, 6, L"BRS", [](int, int) { return RGB(0, 0, 0); }));
     struct Case
     {
         float strength;
@@ -207,10 +259,8 @@
     // Ink only in the first of the three brush channels (byte 0, red). The
     // top side, stroked first, uses the start channel: Key characters 1..3
     // summed mod 3 ("000": 144, channel 0; "001": 145, channel 1).
-    ASSERT_TRUE(SaveTestTexture(
-        m_folder.File(L"ink.PN0"), 20, 6, [](int, int) { return RGB(0, 255, 255); }, CISImageEx::typePNG));
-    int w = 0, h = 0;
-    ASSERT_NE(m_bank.Bank().LoadTexture(m_folder.File(L"ink.PN0"), w, h, L"BRS", FALSE), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BankTexture(
+        L"ink.PN0", 20, 6, L"BRS", [](int, int) { return RGB(0, 255, 255); }, CISImageEx::typePNG));
     struct Case
     {
         const wchar_t* key;
@@ -231,7 +281,7 @@
 {
     // An inkless brush of height 6: the picture shrinks by 6 / 4 + 1 = 2
     // pixels on each side, so the rectangle's left edge moves inward.
-    BankTexture(L"brush.bmp", 20, 6, L"BRS", [](int, int) { return RGB(255, 255, 255); });
+    ASSERT_NO_FATAL_FAILURE(BankTexture(L"brush.bmp", 20, 6, L"BRS", [](int, int) { return RGB(255, 255, 255); }));
     for (int shake : {1, 0}) {
         auto object = MakeInkedRectangle(1.0f, 0);
         object->NPRShakeTexture = shake;
@@ -269,7 +319,7 @@
 
 TEST_F(PaintLayer, ShadowTakesPaintAndPaper)
 {
-    BankTexture(L"grain.bmp", 2, 2, L"PPR", [](int, int) { return RGB(128, 128, 128); });
+    ASSERT_NO_FATAL_FAILURE(BankTexture(L"grain.bmp", 2, 2, L"PPR", [](int, int) { return RGB(128, 128, 128); }));
     auto object = MakePainted(10, 8, RGB(255, 255, 255));
     object->DropType = EFF_NORMALDROP;
     object->DropColor = RGB(1, 2, 3);
@@ -298,17 +348,31 @@
     EXPECT_EQ(s[2], 1);
 }
 
+TEST_F(PaintLayer, LibraryPaperFilesLeaveExistingFilesAlone)
+{
+    const CString path = LibraryPaperFiles::PathOf(L"grain.pt1");
+    // The user may own a file of this name, so the end is compared with the start.
+    const bool before = FileExists(path) != FALSE;
+    {
+        LibraryPaperFiles outer;
+        ASSERT_TRUE(outer.Add(L"grain.pt1"));
+        {
+            // The file is there by now, so it is not the inner object's to delete.
+            LibraryPaperFiles inner;
+            ASSERT_TRUE(inner.Add(L"grain.pt1"));
+        }
+        EXPECT_TRUE(FileExists(path));
+    }
+    EXPECT_EQ(FileExists(path) != FALSE, before);
+}
+
 TEST_F(PaintLayer, MultiStagePaperLoadsItsStagesFromTheLibrary)
 {
     // Nothing is put into the bank beforehand: the stages have to be found in the library's Paper
-    // folder, so the test writes them there.
-    const CString first = CLibraryFolders::GetFilePath(8, L"Paper\\grain.pt1", FALSE);
-    ::CreateDirectoryW(GetFolderPart(first), nullptr);
-    const wchar_t* names[] = {L"Paper\\grain.pt1", L"Paper\\grain.pt2", L"Paper\\grain.pt3"};
-    for (const wchar_t* name : names)
-        ASSERT_TRUE(SaveTestTexture(
-            CLibraryFolders::GetFilePath(8, name, FALSE), 2, 2, [](int, int) { return RGB(90, 90, 90); },
-            CISImageEx::typePNG));
+    // folder, so the test sees to it that they are there.
+    LibraryPaperFiles files;
+    for (const wchar_t* name : {L"grain.pt1", L"grain.pt2", L"grain.pt3"})
+        ASSERT_TRUE(files.Add(name)) << name;
     auto object = MakePainted(8, 8, RGB(100, 100, 100));
     object->NPR_Fill_on = 1;
     // Only the first stage is named, without a folder. Multistage brings in pt2 and pt3, and the
@@ -320,17 +384,13 @@
     EXPECT_TRUE(bank.HasKey(L"grain.pt1"));
     EXPECT_TRUE(bank.HasKey(L"grain.pt2"));
     EXPECT_TRUE(bank.HasKey(L"grain.pt3"));
-    // The files go first, since RemoveDirectoryW removes only an empty folder.
-    for (const wchar_t* name : names)
-        ::DeleteFileW(CLibraryFolders::GetFilePath(8, name, FALSE));
-    ::RemoveDirectoryW(GetFolderPart(first));
 }
 
 TEST_F(PaintLayer, NothingForXRaySparkleOrPackages)
 {
     // Black paper would wash blue from 100 down to 100 x 127 / 256 = 49, so an unchanged 100 shows
-    // that no paper was laid.
-    BankTexture(L"paper.bmp", 4, 4, L"PPR", [](int, int) { return RGB(0, 0, 0); });
+    // that no paper was laid. That holds only with the paper in the bank.
+    ASSERT_NO_FATAL_FAILURE(BankTexture(L"paper.bmp", 4, 4, L"PPR", [](int, int) { return RGB(0, 0, 0); }));
     for (int variant = 0; variant < 3; ++variant) {
         auto object = MakePainted(10, 8, RGB(200, 150, 100));
         object->NPR_Fill_on = 1;
